Changing a page, column or band number in small steps fills the undo history. Raising the band height from 30 to 33 one millimetre at a time takes three undos to take back, whereas a drag of an object undoes as one. Consecutive changes to the same single number of the page, columns or band should undo together. Switches, choices such as orientation or page frame, and changes to several fields at once should keep their own undo step. Saving should end any running group, object edits included, so that undo can still return to the saved state.

setPage, setColumns and setBand all work the same way: they return when the new value equals the stored one, call remember({}), assign the value and call changedTo(m_selected). The empty argument is the merge key. According to the comment at the top of the file, only edits in a row with the same non-empty key share one snapshot. An empty key therefore makes every accepted call its own undo step.

That suits a setting chosen once, but it does not suit a number that is stepped. The designer window passes m_bandHeight->value() to setBand, and it passes the column count, width and gap to setColumns in the same way. These are probably spin boxes that report each step, so holding an arrow key or typing a two-digit value can produce several calls. The user thinks of that as one change and has to undo it piece by piece.

The merging mechanism already exists, so I only need to give these three setters a sensible key. A fixed key per setter, such as one key for all band edits, would be the shortest solution, but it would merge too much. Changing the band height and then switching pagePerRow would collapse into one step, although these are two separate decisions. The key has to identify the field that changed, and the setters can work that out because they hold both the stored value and the new one.

Letting callers pass a key, as they do for setObject, would also work, but it would change the signatures and make the window responsible for a rule that the model can apply itself. I prefer a small comparison inside the file. Each overload of mergeKeyFor lists the fields of one group, says which of them differ, and gives a key for each number. singleChangeKey returns that key when exactly one field differs, and an empty key otherwise.

Switches and choices are listed too, but with an empty key. For the page these are landscape and frame, and for the band it is pagePerRow. They must be in the list because they count as changes: if the height and pagePerRow change in the same call, two fields differ and the call keeps its own step. If only pagePerRow changes, the empty key has the same effect as today's remember({}).

Take a band of height 30 that is set to 31, 32 and 33 in turn, with pagePerRow false throughout. Today each call stores a snapshot, so the first undo gives 32 and it takes three undos to reach 30. With the new key all three calls carry "band.height". Only the first one stores a snapshot, and a single undo gives 30. A column setting that goes from {1, 0, 0} to {3, 60, 2.5} in one call differs in three fields, so it remains a separate step as it is now.

Page size needs some thought, because width and height live in one QSizeF. I compare them separately. Going from 210 by 297 to 148 by 210 changes both, which is what choosing another paper format looks like, so that call gets an empty key. Stepping only the width gets "page.width" and merges with the next width step. The four margins are separate as well, so adjusting the left margin and then the top one gives two undo steps.

Merging more edits makes one existing weakness matter more. save copies m_report into m_saved but leaves the last merge key in place. Suppose the height goes from 30 to 40, the user saves, and the height then goes to 41. With the new keys alone, the last call would join the snapshot taken at 30, and undo would jump past the saved 40. Clearing m_lastMergeKey in save makes the change to 41 start a new step, so undo returns to 40 and the template equals m_saved again. The same clearing applies to setObject, so text typed before and after a save becomes two steps. I think that is right for the same reason. It happens after saveToFile, so a save that throws leaves the running group alone.

There is a cost to accept. Two deliberate changes to the same number, with nothing in between that ends the group, now undo together. A number that is stepped away and back also leaves a snapshot equal to the current template, so that undo changes nothing visible. Both follow from merging by key and already apply to setObject calls that share a key. A timer to split groups would make the model harder to test. The new keys contain a dot after the group name, and the canvas uses keys like "mouse 1", so a clash with an object edit is unlikely.

Tests should pin down that three height steps undo to the starting height at once, and that a height change followed by a pagePerRow change needs two undos. They should also cover a call that changes several column fields between two single-field calls, and left and top margins staying apart. The save case needs its own test: change the height, save, change it again, undo once, then expect the saved height and isModified() false. The changed() signal should still arrive for each accepted call, since the setters go on calling changedTo(m_selected) as before.

@@ -4,6 +4,8 @@
  * the edit. It then changes m_report and calls changedTo(), which clamps the selection, emits
  * changed() and, if the selection moved, selectionChanged(). Edits in a row with the same
  * non-empty merge key share one snapshot, and m_saved is the copy isModified() compares against.
+ * Object edits bring their merge key along; page, column and band edits get one here when they
+ * change a single number. Saving ends a row of merged edits.
  */
 #include "report/designer_model.h"
 
@@ -41,6 +43,59 @@
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 <= 0 ? 0 : qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+// A field of the page, columns or band, and whether an edit changes it. The key is empty for
+// switches and choices, whose changes always undo one by one.
+struct FieldChange {
+    bool changed;
+    QString mergeKey;
+};
+
+// The merge key of the only changed field; empty when several fields change at once, as when
+// another paper format sets both the width and the height.
+QString singleChangeKey(const QVector<FieldChange>& fields)
+{
+    const FieldChange* only = nullptr;
+    for (const FieldChange& field : fields) {
+        if (!field.changed)
+            continue;
+        if (only)
+            return {};
+        only = &field;
+    }
+    return only ? only->mergeKey : QString();
+}
+
+QString mergeKeyFor(const ReportTemplate::Page& before, const ReportTemplate::Page& after)
+{
+    return singleChangeKey({
+        {before.size.width() != after.size.width(), QStringLiteral("page.width")},
+        {before.size.height() != after.size.height(), QStringLiteral("page.height")},
+        {before.landscape != after.landscape, {}},
+        {before.margins.left() != after.margins.left(), QStringLiteral("page.left")},
+        {before.margins.top() != after.margins.top(), QStringLiteral("page.top")},
+        {before.margins.right() != after.margins.right(), QStringLiteral("page.right")},
+        {before.margins.bottom() != after.margins.bottom(), QStringLiteral("page.bottom")},
+        {before.frame != after.frame, {}},
+    });
+}
+
+QString mergeKeyFor(const ReportTemplate::Columns& before, const ReportTemplate::Columns& after)
+{
+    return singleChangeKey({
+        {before.count != after.count, QStringLiteral("columns.count")},
+        {before.width != after.width, QStringLiteral("columns.width")},
+        {before.gap != after.gap, QStringLiteral("columns.gap")},
+    });
+}
+
+QString mergeKeyFor(const ReportTemplate::Band& before, const ReportTemplate::Band& after)
+{
+    return singleChangeKey({
+        {before.height != after.height, QStringLiteral("band.height")},
+        {before.pagePerRow != after.pagePerRow, {}},
+    });
 }
 } // namespace
 
@@ -135,7 +190,7 @@
 {
     if (m_report.page == page)
         return;
-    remember({});
+    remember(mergeKeyFor(m_report.page, page));
     m_report.page = page;
     changedTo(m_selected);
 }
@@ -144,7 +199,7 @@
 {
     if (m_report.columns == columns)
         return;
-    remember({});
+    remember(mergeKeyFor(m_report.columns, columns));
     m_report.columns = columns;
     changedTo(m_selected);
 }
@@ -153,7 +208,7 @@
 {
     if (m_report.band == band)
         return;
-    remember({});
+    remember(mergeKeyFor(m_report.band, band));
     m_report.band = band;
     changedTo(m_selected);
 }
@@ -192,6 +247,8 @@
     m_report.saveToFile(path);
     m_fileName = path;
     m_saved = m_report;
+    // The next edit opens a new undo step, so that undoing it returns to the saved state.
+    m_lastMergeKey.clear();
     // The undo history stays: an undo after saving makes the template differ from the file again.
     emit changed();
 }
